The find_actor benchmark alternates only two ids over the 200-actor registry, so the two recent records can answer and the reported time is that of the best case. A lookup that has to go to the registry itself has no figure, although a frame with many actors moving asks for many different units. Please also measure find_actor when it goes round more ids than the recent records can hold, for a few rotation sizes up to the whole registry, with a plain std::map lookup over the same ids beside each. The existing benchmarks should keep their names and what they measure.

BM_FindActorAlternatingTwoIds picks its id with `(n++ & 1) ? 57 : 142`, so over the whole run find_actor sees exactly two units. The core keeps its look-up cache in `recent`, an array of two records, and the opening comment says outright that the two recent records answer. The benchmark therefore measures the cache hit and nothing else. BM_PlainMapLookupOfTheSameIds uses the same two ids, so the comparison beside it is fair, but it compares a plain tree lookup with the best case of find_actor.

What is missing is the price of a lookup that the cache cannot answer. The timed actor commands each find the actor of their own unit, so a frame with many moving actors probably asks for far more than two units in turn. If the miss path became slower, for instance through the work of replacing a record, the alternating benchmark would hardly show it. The 100-run frame would include the cost, but mixed with the commands and the follow, so I could not tell where the time went.

The smallest access pattern that defeats two records is a rotation over three distinct ids. Two records can hold at most two of the three, so at least one lookup in every round has to go past them, whatever the replacement rule is. If the older record is the one replaced, which is probably the case, every lookup of the rotation misses. For a rotation of `count` ids, each id is asked for once per round, so at most two of those lookups can be answered by what the records held when the round began.

I take the rotation size as a benchmark argument, with the values 3, 8 and 200. Size 3 is the first one past the cache, 8 is a small working set, and 200 visits the whole registry, which also brings in the memory behaviour of walking many different map nodes. I prefer this to turning the alternating benchmark itself into one with an argument, because an argument becomes part of the reported name and would break any comparison with earlier figures. The two existing benchmarks therefore stay untouched, and the new results simply appear next to them.

The ids should be spread over the registry and not be neighbours, so that a small rotation does not stay in one corner of the tree. A helper derives the spacing from the number of registered actors divided by `count`. With 200 actors and a rotation of 3 the spacing is 66 and the ids are 1, 67 and 133. With 8 the spacing is 25 and the ids run from 1 to 176. With 200 the spacing is 1 and the ids are 1 to 200. The stage registers its actors from 1 upwards, so each of these ids exists and no lookup measures an absent unit by accident.

As a concrete contrast, the present loop asks for 142, 57, 142, 57, and after the first two calls both units can sit in the records. The new loop at size 3 asks for 1, 67, 133, 1, and the call for 133 finds at best 1 and 67 recorded, so it has to go to the registry. The plain map loop at the same size asks for the same 1, 67, 133, so the two figures can be set side by side.

Loop overhead matters when the measured call is this short. I build the ids before the timed loop and advance the index with a compare and a reset to zero, which avoids a division in every iteration. Both rotating benchmarks use the same step and both copy the shared_ptr into `found`, as the existing pair does, so what differs between them is the lookup. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

The opening comment lists what is measured as (a) and (b), so it needs the rotation as a new (b), and the frame becomes (c). No separate test is needed for a benchmark. What I would check is that both rotating benchmarks register the same three sizes, that the ids stay within 1 to 200 for each size, and that the names of the three existing benchmarks are unchanged. I would not state a target time for the miss path, since nothing in the code sets one.

@@ -1,11 +1,14 @@
 // The actor registry and the actors on the move: (a) find_actor over a
 // 200-actor registry alternating two ids (the two recent records answer),
-// beside a plain std::map lookup of the same ids; (b) one frame of 100
-// actors each running a run_t, plus the camera follow of one of them
+// beside a plain std::map lookup of the same ids; (b) the same pair going
+// round 3, 8 and all 200 ids, more than the two recent records can hold;
+// (c) one frame of 100 actors each running a run_t, plus the camera follow
+// of one of them
 // (aim: below 100 µs per frame). The actors have no puppet: the frame
 // measures the commands, the registry and the follow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +29,14 @@
   }
 };
 
+// `count` registered ids, spread evenly over the stage's registry.
+std::vector<vi::UNIT_ID> rotation_ids(const stage_t& stage, int count) {
+  const int spacing = static_cast<int>(stage.core->actors.size()) / count;
+  std::vector<vi::UNIT_ID> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(1 + i * spacing);
+  return ids;
+}
+
 void BM_FindActorAlternatingTwoIds(benchmark::State& state) {
   stage_t stage(200);
   int n = 0;
@@ -35,6 +46,19 @@
   }
 }
 BENCHMARK(BM_FindActorAlternatingTwoIds);
+
+// The argument is the number of ids in the rotation.
+void BM_FindActorRotatingIds(benchmark::State& state) {
+  stage_t stage(200);
+  const std::vector<vi::UNIT_ID> ids = rotation_ids(stage, static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::shared_ptr<vi::actor_t> found = stage.core->find_actor(ids[n]);
+    benchmark::DoNotOptimize(found);
+    if (++n == ids.size()) n = 0;
+  }
+}
+BENCHMARK(BM_FindActorRotatingIds)->Arg(3)->Arg(8)->Arg(200);
 
 void BM_PlainMapLookupOfTheSameIds(benchmark::State& state) {
   stage_t stage(200);
@@ -47,6 +71,20 @@
   }
 }
 BENCHMARK(BM_PlainMapLookupOfTheSameIds);
+
+void BM_PlainMapLookupRotatingIds(benchmark::State& state) {
+  stage_t stage(200);
+  const std::map<vi::UNIT_ID, std::shared_ptr<vi::actor_t>> map(stage.core->actors.begin(), stage.core->actors.end());
+  const std::vector<vi::UNIT_ID> ids = rotation_ids(stage, static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto it = map.find(ids[n]);
+    std::shared_ptr<vi::actor_t> found = it == map.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(found);
+    if (++n == ids.size()) n = 0;
+  }
+}
+BENCHMARK(BM_PlainMapLookupRotatingIds)->Arg(3)->Arg(8)->Arg(200);
 
 void BM_FrameOfHundredRuns(benchmark::State& state) {
   constexpr int kActors = 100;
